When the main window is narrow, the status bar hides the maker's link, the baud rate and port captions and finally the data format box. The user then has no way to change the format or open the link from the bar, and the two boxes left behind have no name, not even for a screen reader. While any of these are hidden for lack of room, a right click on the bar should offer them in a menu: the link, the two captioned lists and the format choices. The fitting itself must stay as it is, and the baud and port boxes should always have an accessible name.

The bar already decides well which panels to drop. `fitRow()` hides the groups in `givingWay_` in order and remembers them in `yielded_`, so they return when there is room. What is missing is any substitute while they are gone. `URLLabel2` is an entry point to a page, and `Format_ComboBox` is a working control that says what "Auto" chooses. Once either has given way, it cannot be reached from the bar until the row has room for it again.

The captions are a milder case of the same problem. `spSkinStatusPanel1` and `spSkinStatusPanel3` are text only, and the boxes beside them stay usable. But `Baud_ComboBox` gets its items, its index and its width in the constructor and no accessible name, and the port box gets none there either. When a caption is hidden, its box is an unnamed list of numbers or paths. `Format_ComboBox` and `Link_Address_Edit` are already named through `Retranslation`, so the two captioned boxes are the exceptions.

The obvious cure is an overflow button at the end of the row. I decide against it because such a button needs width exactly when width is short. It could push out one more group, and the class promises that the groups are hidden only while the row would not fit otherwise. It would also need a new caption of its own, with a translation that has to be added elsewhere. A context menu takes no room and leaves the fitting alone.

`MainStatusBar` already overrides `event()`, so `QEvent::ContextMenu` can be handled there without a new member. Qt passes a context menu request from a child that ignores it up to its parent, so a right click on a panel, a button or a combo box reaches the bar, and so does the menu key while one of the boxes has the focus. Children with a menu of their own, such as the address edit, probably keep it, which is what I want.

The menu must not get in the way when it has nothing to offer. It is built only if `yielded_` is not empty and the bar's `contextMenuPolicy()` is still `Qt::DefaultContextMenu`. In every other case the request goes to `QWidget::event()` as it does today. If the main window answers right clicks that come up from the bar, its menu is now preceded by this one while panels are hidden. That still has to be checked, but I think it is the right order.

The entries follow the row from left to right: baud caption, port caption, format, link. `spSkinStatusPanel7` yields together with the link, but it is a blank panel and gets no entry. Since `event()` now has to know what each giving-way panel stands for, I say so in the comment beside `givingWay_`. Otherwise someone could add a group there and not notice that its content becomes unreachable.

For the two captions, the box is still on screen, so copying its items into a submenu would be redundant. The entry gives the box the focus and calls `showPopup()`. For the port box this matters, because `PortComboBox` announces its drop-down from there, and the bar passes that on as `portListAboutToOpen`. The ports are therefore rescanned exactly as on a click. I queue the call so that the list opens after the menu has closed and the mouse release has been handled.

The format box is hidden, so a list dropped down from it would have no visible place to hang from. It gets a submenu with one checkable entry per item, and the check mark also shows the current format, which the user cannot otherwise see at that moment. A choice has to reach listeners just as a choice in the box does. `setCurrentIndex()` alone emits `currentIndexChanged`, but not `activated` or `textActivated`, and I do not know which one the window listens to. So all three are covered.

Take a format box with the items Auto, Frames and Text at index 0, in a bar so narrow that the box has given way. Under the present lines, a right click on the bar only reaches `QWidget::event()`, and the format stays Auto until the row has room for the box again. With the menu, the submenu shows three entries with Auto checked. Picking Text sets index 2, then emits `activated(2)` and `textActivated("Text")`.

The format box has one awkward state. Its owner hides it when only one format exists, and if that happens while the box is already hidden by the fit, `yielded_` still contains it. A submenu with a single choice would be useless, so a box with fewer than two items gets no entry. If that leaves the whole menu empty, nothing pops up and the request goes on to the base class. An item that the box's model marks as disabled is disabled in the submenu as well.

The menu does not block, so the program keeps running while it is open. The window may disable a box or refill it in that time. The handlers therefore check `isEnabled()` again when an entry is picked, and the format handler also checks that the item at its index still has the text that was offered. If it does not, the choice is ignored, because applying whatever now sits at that index would be worse. The menu deletes itself on close, and each connection uses the target widget as its context, so none can run after that widget is destroyed.

The link entry reads the address from the label's tooltip, where `pointLink()` already keeps it, at the moment it is picked. An address set later by `setLinks()` is therefore used without further work. It is opened with `QDesktopServices`, which goes to the default browser just as the label does. The entry shows the address as its tooltip, and it is disabled if the address is empty. The comment in `pointLink()` names the language handler as the reader of the tooltip, so it has to mention the menu too.

I reuse the phrases the bar already has, because a new one would appear in Chinese in the English interface until the translation files catch up. The captions carry layout characters, though. " 选择波特率：" has a leading space and a colon that look wrong in a menu and are noise to a screen reader, so the name is cut to "选择波特率". An English caption probably ends in an ASCII colon, so both colons are stripped. Menu texts also need `&` doubled, or an item "A&B" would lose its ampersand and gain a mnemonic. The phrases now used in two places become constants beside the link texts, so the bar and the menu cannot drift apart.

A test should make the bar too narrow, send it a `QContextMenuEvent` and look at the menu's entries. It should pin down that a wide bar opens no menu, that a format choice changes the index and emits `activated` once, and that a format box with one item gets no entry. It should also check that the port entry leads to `portListAboutToOpen`. Finally, the accessible names of the baud and port boxes should be free of the space and the colon, and should follow a language change.

@@ -4,7 +4,9 @@
  * widgets, ties captions and widths to the interface language, and puts them all in one row. After
  * that, event() runs fitRow() on each layout request or resize; fitRow() hides the groups in
  * givingWay_ in order and remembers them in yielded_, so it can bring them back without showing a
- * panel that its owner hid.
+ * panel that its owner hid. While a panel is in yielded_, a context menu on the bar, built in
+ * event(), stands in for it: it opens the maker's link, drops down the list whose caption has gone
+ * and offers the input formats.
  */
 #include "MainStatusBar.h"
 
@@ -12,15 +14,22 @@
 #include "Retranslation.h"
 #include "StatusPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace tl {
 
@@ -33,7 +42,8 @@
     l->setText(QStringLiteral("<a style=\"color:#1a5fb4;text-decoration:none\" href=\"%1\">%2</a>")
                    .arg(url.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"))));
     // The tooltip is also where the address is kept: the language change handler in the
-    // constructor reads it back from there.
+    // constructor and the link's entry in the context menu (addLinkEntry()) read it back from
+    // there.
     l->setToolTip(url);
 }
 
@@ -49,6 +59,12 @@
 // is the same in every language.
 const Phrase kShopLinkText = TL_PHRASE("tl::MainStatusBar", "    官方淘宝店铺");
 const QString kMakerLinkText = QStringLiteral("    Orbvex");
+
+// Each of these names a control both in the bar and in the menu that stands in for the panels that
+// have given way.
+const Phrase kBaudCaption = TL_PHRASE("tl::MainStatusBar", " 选择波特率：");
+const Phrase kPortCaption = TL_PHRASE("tl::MainStatusBar", " 选择端口号：");
+const Phrase kFormatName = TL_PHRASE("tl::MainStatusBar", "数据格式");
 
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -80,6 +96,82 @@
     Retranslation::instance().bind(
         panel, text, [panel](const QString& t) { panel->setText(t); }, "text");
     return panel;
+}
+
+/// A caption as a plain name: without the spaces around it and the colon at its end.
+QString captionName(const QString& caption) {
+    QString name = caption.trimmed();
+    // The source text ends in the full-width colon, a translation may end in the ASCII one.
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+/// Names `box` after its caption for a screen reader, whether or not the caption is shown.
+void bindCaptionName(QComboBox* box, Phrase caption) {
+    Retranslation::instance().bind(
+        box, caption, [box](const QString& t) { box->setAccessibleName(captionName(t)); }, "accessibleName");
+}
+
+/// `text` as a menu has to get it: a single & would vanish and underline the next letter.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Adds an entry for a caption that has given way; it drops down the list of the box beside it.
+void addListEntry(QMenu* menu, Phrase caption, QComboBox* box) {
+    QAction* entry = menu->addAction(menuText(captionName(caption.text())));
+    entry->setEnabled(box->isEnabled());
+    // Queued, so the list opens only after the menu has closed and the mouse release is handled.
+    // showPopup() also announces the port list, which is then renewed as on a click.
+    QObject::connect(
+        entry, &QAction::triggered, box,
+        [box] {
+            if (!box->isEnabled())
+                return;
+            box->setFocus();
+            box->showPopup();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Adds a submenu with the items of a box that has given way itself, the current one checked.
+void addChoices(QMenu* menu, Phrase name, QComboBox* box) {
+    // The owner hides a box with a single item, but cannot be seen to do so while the box is
+    // hidden already; there is nothing to choose then.
+    if (box->count() < 2)
+        return;
+    QMenu* choices = menu->addMenu(menuText(name.text()));
+    choices->menuAction()->setEnabled(box->isEnabled());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        QAction* choice = choices->addAction(menuText(text));
+        choice->setCheckable(true);
+        choice->setChecked(i == box->currentIndex());
+        choice->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+        QObject::connect(choice, &QAction::triggered, box, [box, i, text] {
+            // The box may have been disabled or filled anew while the menu was open.
+            if (!box->isEnabled() || box->itemText(i) != text)
+                return;
+            // setCurrentIndex() does not emit the signals of a choice made by the user; the box's
+            // own list does, even when the item was the current one.
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+            Q_EMIT box->textActivated(text);
+        });
+    }
+}
+
+/// Adds an entry that opens the address of a link label that has given way.
+void addLinkEntry(QMenu* menu, const QString& text, QLabel* link) {
+    // The spaces before the text set it apart in the row; a menu has its own margin.
+    QAction* entry = menu->addAction(menuText(text.trimmed()));
+    entry->setToolTip(link->toolTip());
+    entry->setEnabled(!link->toolTip().isEmpty());
+    // The address is read when the entry is picked, so one set by then is the one opened.
+    QObject::connect(entry, &QAction::triggered, link,
+                     [link] { QDesktopServices::openUrl(QUrl(link->toolTip())); });
 }
 
 } // namespace
@@ -96,7 +188,7 @@
 
     Port_Status_Label = captionPanel(TL_PHRASE("tl::MainStatusBar", " 端口未开启 "), "Port_Status_Label", this);
     Port_Status_Label->setTextColor(Qt::red);
-    spSkinStatusPanel1 = captionPanel(TL_PHRASE("tl::MainStatusBar", " 选择波特率："), "spSkinStatusPanel1", this);
+    spSkinStatusPanel1 = captionPanel(kBaudCaption, "spSkinStatusPanel1", this);
     Baud_ComboBox = named(new QComboBox(this), "Baud_ComboBox");
     Baud_ComboBox->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                              QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200"),
@@ -104,7 +196,8 @@
     // Counting from 0, index 6 is 128000; inserting a rate before it changes the default.
     Baud_ComboBox->setCurrentIndex(6);
     Baud_ComboBox->setFixedWidth(76);
-    spSkinStatusPanel3 = captionPanel(TL_PHRASE("tl::MainStatusBar", " 选择端口号："), "spSkinStatusPanel3", this);
+    bindCaptionName(Baud_ComboBox, kBaudCaption);
+    spSkinStatusPanel3 = captionPanel(kPortCaption, "spSkinStatusPanel3", this);
     auto* ports = named(new PortComboBox(this), "Chose_COM_Port_BOX");
     ports->setFixedWidth(140);
     ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -112,6 +205,8 @@
     // opens.
     connect(ports, &PortComboBox::aboutToShowPopup, this, &MainStatusBar::portListAboutToOpen);
     Chose_COM_Port_BOX = ports;
+    // The name only: the tooltip of this box is the whole path of the port.
+    bindCaptionName(Chose_COM_Port_BOX, kPortCaption);
     Link_Address_Edit = named(new QLineEdit(this), "Link_Address_Edit");
     Link_Address_Edit->setFixedWidth(220);
     Retranslation::instance().bind(
@@ -124,7 +219,7 @@
     Format_ComboBox->setFixedWidth(70);
     // No caption beside it in the designed bar: the tooltip and a screen reader say what "Auto" chooses.
     Retranslation::instance().bind(
-        Format_ComboBox, TL_PHRASE("tl::MainStatusBar", "数据格式"),
+        Format_ComboBox, kFormatName,
         [box = Format_ComboBox](const QString& t) {
             box->setAccessibleName(t);
             box->setToolTip(t);
@@ -195,6 +290,8 @@
                        static_cast<QWidget*>(Open_Port_Button)})
         w->setFixedHeight(kHeight);
     // The format box goes last, and only when the temporary panels need its room too (trigger on and paused).
+    // A panel named here also needs an entry in the menu that event() builds, or it is out of reach
+    // while hidden; spSkinStatusPanel7 is blank and needs none.
     givingWay_ = {{URLLabel2, spSkinStatusPanel7}, {spSkinStatusPanel1}, {spSkinStatusPanel3}, {Format_ComboBox}};
 }
 
@@ -204,6 +301,31 @@
     // A panel shown, hidden or widened asks for a new layout; so does a new width of the bar.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
         fitRow();
+    // Only while something has given way, and only if the owner has set no menu policy of its own;
+    // any other request takes its usual way through the base class. Children without a menu of
+    // their own pass their requests on to the bar, so a click on a panel or a box counts too.
+    if (e->type() == QEvent::ContextMenu && !yielded_.isEmpty() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        std::unique_ptr<QMenu> menu(named(new QMenu(this), "Yielded_Menu"));
+        menu->setToolTipsVisible(true); // shows the address of the link, as the label does
+        // In the order of the row, from left to right.
+        if (yielded_.contains(spSkinStatusPanel1))
+            addListEntry(menu.get(), kBaudCaption, Baud_ComboBox);
+        if (yielded_.contains(spSkinStatusPanel3))
+            addListEntry(menu.get(), kPortCaption, Chose_COM_Port_BOX);
+        if (yielded_.contains(Format_ComboBox))
+            addChoices(menu.get(), kFormatName, Format_ComboBox);
+        if (yielded_.contains(URLLabel2))
+            addLinkEntry(menu.get(), kMakerLinkText, URLLabel2);
+        // Empty if only a format box without a choice has given way.
+        if (!menu->isEmpty()) {
+            // popup() returns at once, so the counters go on; the menu deletes itself when closed.
+            QMenu* shown = menu.release();
+            shown->setAttribute(Qt::WA_DeleteOnClose);
+            shown->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
